The tests of the STEP reader say little about what it gives back at the edges. An argument is mostly checked by its kind, so a wrong reference number, a wrongly read string or a miscounted skip could go unnoticed. Please pin down skipping past the last argument or into a broken list, reference numbers around the 64-bit limit, the content of strings and other kinds, and numbers asked of arguments that are none. Lookups should also be checked for numbers that are absent, repeated or next to broken instances. The reader itself should not change.

The argument test compares one compact string per text, which `Show` produces. That is a good way to see the structure of an argument list, but it says nothing about the values. The comment there even says that a reference whose number is too large is still read as a reference, and the comparison cannot tell which number such a reference carries. A cursor that returned a wrapped number would pass just as well as one that returned 0.

That number matters because `Find` takes a `StepValue` and looks the instance up by its `id`. The header documents `id` as 0 when the number needs more than 64 bits. If an oversized reference wrapped around instead, it could land on an unrelated instance, and the file would be read wrongly without any message. I therefore want the `id` itself checked on both sides of the limit. `#18446744073709551615)` has to give the greatest 64-bit number, and `#18446744073709551616)` has to give 0. Under the present comparison both texts show as `#`, so they are indistinguishable. Leading zeros belong in the same table, since `#0012)` means the same number as `#12)`.

The content of an argument has the same gap. A `StepValue` has a raw `text` and a `GetText` that reads the escapes, and the two differ as soon as a string holds an apostrophe. For `'it''s')` the raw text stays `it''s`, while `GetText` gives `it's`. The string of letters is `t` in either case. I put both expectations into one row, so that the difference is visible, and add one `\X2\` escape. An enumeration, a binary, a keyword and an integer get rows too, because `GetText` is documented to be empty for anything that is not a text.

`NextAfter` needs a check of its own, because code that wants the fifth argument of an instance probably calls it rather than `Next` in a loop. The risk lies in what counts as one argument. In `1,'a,)',(2,(3)),A(4),#5);#6` a string contains a comma and a bracket, a list contains another list, and a typed value has its own brackets. Counts 0 to 4 must reach the integer, the string, the list, the typed value and the reference in turn. Count 5 must reach `End`, and count 6 must reach it as well, so a request beyond the last argument is harmless.

In the same test I check `GetRest`, because it tells where the cursor has stopped. After `End` it is documented to begin at the closing bracket, so for this text it must be `);#6`. After a broken argument it must be empty. I use `1 2);#6` for that, since the comment of the existing argument test already says that `1 2)` shows as `iB`. Passing over one argument therefore has to give `Broken`. I do not ask for a count that goes beyond a broken argument, because that would rest on more than the existing expectations support.

The number test has several malformed numbers, and the last line of its table already has `'1')`, a quoted digit that must be refused. The other kinds deserve the same treatment. A binary `"1")`, a reference `#1)` and a list `(1))` all contain a digit that a careless conversion could pick up, and `$)`, `.T.)` and an immediate `)` contain no number at all. Each of them gets the `NAN` mark and goes through the two existing comparisons unchanged. I leave typed values out of this table, since whether a number is looked for inside them is a separate question.

For lookups, the table of references ends with a number beyond 64 bits that must find nothing. I add the plainer misses: `#6)` and `#10)`, which no instance there has, and `#18446744073709551614)`, one below the greatest possible number. The new row `#005)` must find the same instance as `#5)` and therefore shows `A i`. These are the misses that a dangling reference in a real file would produce.

The test with sparse numbers checks every number that is in the file, but none that is missing. That leaves the more delicate half of the lookup untested, because the index divides the range of numbers into equal buckets, and a miss can fall into an empty bucket or outside the range. Zero lies below all the numbers and `UINT64_MAX` above them. The number 100004 lies just above the scattered small ones, since those come from a remainder modulo 100003 plus one. The neighbours of `7 << 50` sit directly beside an instance that exists, so they catch a lookup that settles for the nearest number.

The last gap concerns files that are partly wrong. The table of messages tells what is reported, but a report does not show that the remaining instances can still be reached. I want one text in which good instances stand between an empty one, a repeated number and one with an unclosed bracket. There `#1)` must show `A i`, from the first instance, and not `C t`, from the later one with the same number. `#3)` and `#5)` must be found as if nothing around them were wrong, while `#2)` and `#4)` must find nothing. Counting three messages makes sure that the text is really broken in three places.

This test needs the same lookup and display as the test of differently written instances, where the expression currently stands inside the loop. Copying that long conditional would invite the two copies to drift apart. I prefer a small helper beside `Show` that takes the file and a reference and gives the class name with the shown arguments, or an empty string. The existing loop then uses it and compares exactly what it compares now.

I considered widening `Show` so that it prints texts and numbers as well. That would make every row of the argument table longer and harder to read, and it would mix two questions in one string. Separate small tables keep the structural rows as they are, and a failure points at the property that broke.

All the expectations follow from the comments in the headers or from rows that already hold, so I expect the reader to meet them without any change. The implementation of the cursor and of the index still has to be checked against them by running the tests. If one of the new rows fails, that is a finding about the reader, and the row should not be loosened to fit it.

@@ -37,6 +37,12 @@
       shown += "(" + Show(StepCursor(value.inside)) + ")";
   }
   return shown;
+}
+
+// The class name and the arguments of the instance that a reference finds, or an empty string.
+std::string ShowFound(const StepFile& file, const char* reference) {
+  const auto place = file.Find(StepCursor(reference).Next());
+  return place ? file.GetClasses().GetName(file.GetClass(*place)) + " " + Show(file.GetArguments(*place)) : "";
 }
 
 TEST(StepCursor, ReadsArgumentsOfEveryKind) {
@@ -67,13 +73,68 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(Show(StepCursor(text)), shown) << text;
 }
 
+TEST(StepCursor, PassesOverArgumentsByCount) {
+  // A nested argument counts once, whatever it holds, and so does a string with a comma and a
+  // bracket. A count beyond the last argument reaches End, with the closing bracket still ahead.
+  const std::pair<unsigned int, StepKind> rows[] = {
+      {0, StepKind::Integer},   {1, StepKind::Text}, {2, StepKind::List}, {3, StepKind::Typed},
+      {4, StepKind::Reference}, {5, StepKind::End},  {6, StepKind::End},
+  };
+  for (const auto& [count, kind] : rows) {
+    StepCursor cursor("1,'a,)',(2,(3)),A(4),#5);#6");
+    EXPECT_EQ(cursor.NextAfter(count).kind, kind) << count;
+    if (kind == StepKind::End) EXPECT_EQ(cursor.GetRest(), ");#6") << count;
+  }
+  // After a broken argument nothing is left to read.
+  StepCursor broken("1 2);#6");
+  EXPECT_EQ(broken.NextAfter(1).kind, StepKind::Broken);
+  EXPECT_EQ(broken.GetRest(), "");
+}
+
+TEST(StepCursor, GivesTheNumbersOfReferences) {
+  // The greatest 64-bit number is kept, and anything above it gives 0 instead of wrapping around.
+  const std::pair<const char*, std::uint64_t> rows[] = {
+      {"#12)", 12U},
+      {"#0012)", 12U},
+      {"#18446744073709551615)", UINT64_MAX},
+      {"#18446744073709551616)", 0U},
+      {"#99999999999999999999)", 0U},
+  };
+  for (const auto& [text, id] : rows) EXPECT_EQ(StepCursor(text).Next().id, id) << text;
+}
+
+TEST(StepCursor, GivesTheContentOfArguments) {
+  // The raw text keeps a doubled apostrophe and an escape as they are written, while GetText reads
+  // them. For anything but a string GetText is empty.
+  struct Row {
+    const char* text;
+    const char* raw;
+    TW::UniString content;
+  };
+  const Row rows[] = {
+      {"'it''s')", "it''s", u"it's"},
+      {"'\\X2\\00E4\\X0\\')", "\\X2\\00E4\\X0\\", u"\u00E4"},
+      {"'')", "", u""},
+      {"12)", "12", u""},
+      {"\"0F\")", "0F", u""},
+      {".ELEMENT.)", "ELEMENT", u""},
+      {"IFCLABEL ('a'))", "IFCLABEL", u""},
+  };
+  for (const auto& [text, raw, content] : rows) {
+    const StepValue value = StepCursor(text).Next();
+    EXPECT_EQ(value.text, raw) << text;
+    EXPECT_EQ(value.GetText(), content) << text;
+  }
+}
+
 TEST(StepCursor, ReadsNumbersAsTheyAreWritten) {
   // NAN marks a text that GetNumber must refuse, and every other row gives an exact number. The
   // overflow in 1.E400 is refused, while the underflow in -1.E-400 reads as zero.
   const std::pair<const char*, double> rows[] = {
       {"1.)", 1},   {"-1.E-009)", -1e-9}, {"+2.5E1)", 25}, {"1.E400)", NAN}, {"-1.E-400)", -0.0},
       {"007)", 7},  {"1.5e3)", 1500},     {"--1)", NAN},   {"1.2.3)", NAN},  {"-)", NAN},
-      {"1E)", NAN}, {"'1')", NAN},        {"+-1)", NAN},   {"1-1)", NAN},
+      {"1E)", NAN}, {"'1')", NAN},        {"+-1)", NAN},   {"1-1)", NAN},    {")", NAN},
+      {"$)", NAN},  {".T.)", NAN},        {"\"1\")", NAN}, {"#1)", NAN},     {"(1))", NAN},
   };
   for (const auto& [text, number] : rows) {
     const TW::Optional<double> read = StepCursor(text).Next().GetNumber();
@@ -108,13 +169,12 @@
       {"#0)", ""},
       {"$)", ""},
       {"#18446744073709551617)", ""},
-  };
-  for (const auto& [reference, shown] : rows) {
-    const auto place = file.Find(StepCursor(reference).Next());
-    EXPECT_EQ(place ? file.GetClasses().GetName(file.GetClass(*place)) + " " + Show(file.GetArguments(*place)) : "",
-              shown)
-        << reference;
-  }
+      {"#005)", "A i"},
+      {"#6)", ""},
+      {"#10)", ""},
+      {"#18446744073709551614)", ""},
+  };
+  for (const auto& [reference, shown] : rows) EXPECT_EQ(ShowFound(file, reference), shown) << reference;
 }
 
 TEST(StepFile, FindsInstancesOfSparseAndUnorderedNumbers) {
@@ -134,6 +194,11 @@
     ASSERT_TRUE(place) << id;
     EXPECT_EQ(file.GetArguments(*place).Next().text, std::to_string(id));
   }
+  // None of these is there: they lie below all numbers, between the small and the shifted ones, on
+  // both sides of the smallest shifted one, and above all.
+  constexpr std::uint64_t Shifted = std::uint64_t{7} << 50;
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{100'004}, Shifted - 1, Shifted + 1, UINT64_MAX})
+    EXPECT_FALSE(file.Find({StepKind::Reference, {}, id, {}})) << id;
 }
 
 TEST(StepFile, TellsWhatIsWrongAndWhere) {
@@ -163,6 +228,17 @@
   }
 }
 
+TEST(StepFile, FindsInstancesBesideBrokenOnes) {
+  // #2 and #4 are no instances, and the second #1 does not count. The others are found all the same.
+  const StepFile file =
+      StepFile::FromText(IfcText::Wrap("#1=A(1);\n#2=;\n#3=B(2,3);\n#1=C('x');\n#4=A(1;\n#5=C($);\n"));
+  EXPECT_EQ(file.GetMessages().GetCount(), 3U);
+  const std::pair<const char*, const char*> rows[] = {
+      {"#1)", "A i"}, {"#2)", ""}, {"#3)", "B ii"}, {"#4)", ""}, {"#5)", "C $"},
+  };
+  for (const auto& [reference, shown] : rows) EXPECT_EQ(ShowFound(file, reference), shown) << reference;
+}
+
 TEST(StepFile, KeepsTheFirstMessagesOfMany) {
   std::string data;
   // A thousand lines that are not instances give a thousand messages. GetCount tallies every one
